Track lines with repeated or unusable points give wrong drives without any error. Where a path repeats a point, for instance by closing on its first point, the car's heading swings towards +x and back, although the road does not. A coordinate that is not a number is read as 0, and an infinite one is accepted. A path that only repeats one or two places still loads. Immediate repeats should leave the heading alone. Bad coordinates, and paths with fewer than three points once such repeats count once, should be refused with the present error texts. A hand-built line without length should leave the car at its start.

The heading problem starts in the `piece` lambda inside `point_at`. When two neighbouring points are equal, the piece between them has length 0, and the lambda answers the direction (1, 0) to avoid a division by zero. That is harmless as arithmetic, but the result is then used as a real heading. `from` and `to` take the previous or next piece by index, whatever its length, so the turn blends towards +x and away again around every repeated point.

The comment above `point_at` explains why this matters. The direction turns evenly because a jump at a corner would read as tens of g sideways from the change of velocity between two datagrams. A repeated point brings back that kind of error. The car swings towards +x within half a piece and leaves the repeat on a heading that has nothing to do with the road.

The most likely form is a path that closes by repeating its first point. Take (0, 0), (0, 10), (10, 10), (10, 0), (0, 0). The length is 40 m with or without the last point, because the extra piece adds nothing. At distance 0, however, the present lines take the fifth piece as `from`, with direction (1, 0), and `along` is 0. The heading is therefore exactly (1, 0), while the road arrives along -x and leaves along +z.

With the new lines, the search backwards from the first piece passes over the empty fifth piece and finds the fourth, with length 10 and direction (-1, 0). `span` is 10 and `along` is 5, so half of the quarter turn is done and the heading is about (-0.71, 0.71). The same square without the closing repeat gives the same value, and that equality is the property I want.

The end of the lap shows the same fault from the other side. At 37.5 m the present code turns from (-1, 0) towards (1, 0), half a circle within 5 m, and is already at about (0, 1). With the first piece as the real neighbour, only a quarter of a 90 degree turn is done there, so the heading is about (-0.92, 0.38).

I considered dropping repeated points while loading, which would leave `point_at` almost alone. Two things speak against it. `TrackLine` is a plain struct, so a test can fill in a path by hand and give it to `LapDrive` without going through `console_track_line`. The loaded path would also stop matching the file point for point, which is a change that a caller could notice. Skipping the empty pieces where the heading is worked out covers both sources and leaves `path` as it was read.

The rule for an empty piece has to be the same in the loader and in the drive, so I move the lambda out into `piece_of` and let both use it. The length, the direction and the fallback (1, 0) are computed as before. Its comment now says that this fallback is no heading. `neighbour_piece` walks from a piece in one direction until it meets one with a length, and it stops at the starting piece if it comes all the way round, so it always ends.

The loop in `point_at` needs care at its end. Today the last piece by index takes whatever distance rounding leaves over. If that piece is empty, the leftover lands on it and the heading becomes (1, 0) again. So `end` is set just past the last piece that has a length, and that piece takes the leftover. Empty pieces earlier in the path are skipped with `continue`. That also settles a path that begins with a repeat, where distance 0 would otherwise stop on the empty first piece.

For a path without repeated points, nothing changes in value. `end` equals `n`, no piece is skipped, and each neighbour is the adjacent piece, as it is now. The check on `here.len` in the computation of `f` becomes redundant, because an empty piece no longer gets that far. I leave it, since it does no harm.

A line without length is the next case. If `length_m` is left at 0 although the path has real pieces, `fmod` gives NaN, every comparison with it is false, and the last piece yields a NaN position. An empty path is worse, because the final return reads its first element. `fields` returns a plain object and has no way to report an error, so a defined answer is the sensible choice. With `end` at 0 the loop does not run, and the car stays at the first point, or at the origin when there is no point at all. The NaN from `fmod` is then never used.

The loader can report errors, so it should be stricter. `value_or(0)` turns a coordinate that is null or a text into 0, so the point [null, 10] silently becomes (0, 10) and bends the line to the axis. The same place already answers "Malformed path point" for an entry that is not a pair, and a pair without two numbers deserves the same answer. I also test with `std::isfinite`, because the lenient parser reads a number beyond the double range as infinity, and one such point would ruin the length of the whole line.

The check for short lines counts points today, so three copies of one point pass it and the line loads with a length of 0. Counting the pieces with a length gives the number of points left when immediate repeats count once, including the repeat across the closing gap. Three copies then give 0 pieces, and the path a, b, a gives 2, so both are refused with "Track line too short". A path with fewer than three points cannot have three pieces, so the old condition is still covered. The check has to move behind the loop that sums the length, and the lap time condition and the text stay as they are.

The callers need no change. The import and export benchmark and the console tool both load a line through `console_track_line`, whose signature and error type remain. The shipped data probably holds only proper number pairs, which still has to be checked by loading it. If its path does repeat a point, the velocity near that point changes, which is the purpose of this work.

A test should drive the square with and without its closing repeat and compare positions and headings at several distances, including 0 and one just before 40 m. A repeat in the middle of the path and one at its start should agree with the plain square as well. For the loader, small files with a null coordinate, a text coordinate, a number such as 1e999 and three equal points should each give the expected error text. Finally, a `LapDrive` with an empty path should report a finite position at the origin.

@@ -40,6 +40,34 @@
 
 std::string system_error(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// One straight piece of a closed path: its length and its unit direction.
+struct PathPiece {
+  double len, ux, uz;
+};
+
+// Piece `k` of a path that has points, from point `k` to the one after it, with the index wrapped.
+// Two equal points in a row make a piece of length 0. It has no direction: its (1, 0) only avoids
+// a division by zero and must not be taken for a heading.
+PathPiece piece_of(const TrackLine& line, std::size_t k) {
+  const std::size_t n = line.path.size();
+  const auto& a = line.path[k % n];
+  const auto& b = line.path[(k + 1) % n];
+  const double len = std::hypot(b.first - a.first, b.second - a.second);
+  return len > 0 ? PathPiece{len, (b.first - a.first) / len, (b.second - a.second) / len}
+                 : PathPiece{0.0, 1.0, 0.0};
+}
+
+// The nearest piece with a length in one direction from piece `k`: `step` is 1 for the pieces
+// after it, and the number of points less 1 for those before it. A search that comes all the way
+// round ends at piece `k` itself.
+PathPiece neighbour_piece(const TrackLine& line, std::size_t k, std::size_t step) {
+  const std::size_t n = line.path.size();
+  std::size_t at = (k + step) % n;
+  while (at != k && piece_of(line, at).len <= 0)
+    at = (at + step) % n;
+  return piece_of(line, at);
 }
 
 } // namespace
@@ -278,18 +306,25 @@
                                                                     : json::array()) {
       const json::array* xz = point.if_array();
       if (!xz || xz->size() != 2) return std::unexpected(std::string("Malformed path point"));
-      line.path.emplace_back(json::as_number((*xz)[0]).value_or(0),
-                             json::as_number((*xz)[1]).value_or(0));
-    }
-    if (line.path.size() < 3 || line.lap_time_s <= 0)
+      // Read as 0, a coordinate that is no number would bend the line to the axis. The parser gives
+      // infinity for a number too large for a double, and that would spoil the length.
+      const auto x = json::as_number((*xz)[0]);
+      const auto z = json::as_number((*xz)[1]);
+      if (!x || !z || !std::isfinite(*x) || !std::isfinite(*z))
+        return std::unexpected(std::string("Malformed path point"));
+      line.path.emplace_back(*x, *z);
+    }
+    // The index wraps, so the piece from the last point back to the first counts: the four corners
+    // of a 10 m square give 40 m. The pieces with a length are as many as the points when
+    // immediate repeats count once, so three copies of one point give none.
+    std::size_t pieces = 0;
+    for (std::size_t k = 0; k < line.path.size(); ++k) {
+      const double len = piece_of(line, k).len;
+      line.length_m += len;
+      if (len > 0) ++pieces;
+    }
+    if (pieces < 3 || line.lap_time_s <= 0)
       return std::unexpected("Track line too short: " + line.name);
-    // The index wraps, so the piece from the last point back to the first counts: the four corners
-    // of a 10 m square give 40 m.
-    for (std::size_t k = 0; k < line.path.size(); ++k) {
-      const auto& a = line.path[k];
-      const auto& b = line.path[(k + 1) % line.path.size()];
-      line.length_m += std::hypot(b.first - a.first, b.second - a.second);
-    }
     return line;
   }
   return std::unexpected("No track line named " + std::string(name));
@@ -306,7 +341,8 @@
 }
 
 // The point at distance `d` (metres from the line, wrapped) along the closed path, and the
-// direction of travel there. The point lies on the path's straight pieces; the direction turns
+// direction of travel there. The point lies on the path's straight pieces, where a point repeated
+// in a row counts once; on a line without length it is the first point. The direction turns
 // evenly from the middle of one piece to the middle of the next, as a car's velocity turns
 // through a bend: a direction that jumped at each corner of the path would read, from the
 // velocity's change between two datagrams, as tens of g sideways.
@@ -315,33 +351,29 @@
 };
 PathPoint point_at(const TrackLine& line, double d) {
   const std::size_t n = line.path.size();
-  // Length and unit direction of piece `k`, with the index wrapped. Two equal points in a row have
-  // no direction, so (1, 0) is used and a division by zero avoided.
-  const auto piece = [&](std::size_t k) {
-    const auto& a = line.path[k % n];
-    const auto& b = line.path[(k + 1) % n];
-    const double len = std::hypot(b.first - a.first, b.second - a.second);
-    struct Piece {
-      double len, ux, uz;
-    };
-    return len > 0 ? Piece{len, (b.first - a.first) / len, (b.second - a.second) / len}
-                   : Piece{0.0, 1.0, 0.0};
-  };
+  // One past the last piece that has a length. A path that closes by repeating its first point
+  // ends in an empty piece, which must not take the end of the lap. 0 for a line without length.
+  std::size_t end = line.length_m > 0 ? n : 0;
+  while (end > 0 && piece_of(line, end - 1).len <= 0)
+    --end;
   d = std::fmod(d, line.length_m);
   if (d < 0) d += line.length_m;
-  for (std::size_t k = 0; k < n; ++k) {
-    const auto here = piece(k);
-    // The last piece takes whatever is left, because rounding in the sums can leave `d` slightly
-    // past its end; the clamp then holds the point on the piece.
-    if (d <= here.len || k + 1 == n) {
+  for (std::size_t k = 0; k < end; ++k) {
+    const auto here = piece_of(line, k);
+    // Between two equal points there is nowhere to be and no direction to take.
+    if (here.len <= 0) continue;
+    // The last piece with a length takes whatever is left, because rounding in the sums can leave
+    // `d` slightly past its end; the clamp then holds the point on the piece.
+    if (d <= here.len || k + 1 == end) {
       const auto& a = line.path[k];
       const auto& b = line.path[(k + 1) % n];
       const double f = here.len > 0 ? std::clamp(d / here.len, 0.0, 1.0) : 0.0;
       // The turn under way: from the previous piece's middle to this one's, or from this one's
       // middle to the next one's.
       const bool first_half = f * here.len < here.len / 2;
-      const auto from = first_half ? piece(k + n - 1) : here;
-      const auto to = first_half ? here : piece(k + 1);
+      // Empty pieces are passed over, so a repeated point is turned through like any other corner.
+      const auto from = first_half ? neighbour_piece(line, k, n - 1) : here;
+      const auto to = first_half ? here : neighbour_piece(line, k, 1);
       const double span = (from.len + to.len) / 2;
       // Distance covered since the middle where the turn began. With two 10 m pieces, 7.5 m into
       // the first gives 2.5 of a span of 10, a quarter of the turn. At the corner both formulas
@@ -358,6 +390,9 @@
     }
     d -= here.len;
   }
+  // Only a line without length comes here: the car stays at its first point, or at the origin when
+  // the path is empty.
+  if (line.path.empty()) return {0.0, 0.0, 1.0, 0.0};
   return {line.path[0].first, line.path[0].second, 1.0, 0.0};
 }
 
